Two or more passing cells in the same group of 16 have their labels searched for together only when the head has at most 256 classes and the group is complete. Heads with more classes, and the last cells of a plane whose size is no multiple of 16, fall back to decoding one cell at a time, which is the slow way through planes that lie far apart. Please extend the joint label search to heads with more than 256 classes, and to the incomplete last group of planes with at least 16 cells. The decoded objects and their order must stay the same.

The decoder goes through an anchor's plane in groups of `kBlock` cells, which is 16, and computes a bit mask of the cells that reach the objectness threshold. It then chooses between two ways of finding labels. `addObjectsTogether` calls `indicesOfHighest` once for the whole group, while `addObjects` handles each passing cell separately. The first way pays off when an object makes neighbouring cells pass, because one walk through the class planes then serves all of them.

Two conditions keep groups out of that path although they would benefit. `paysTogether` requires `classNum` to be at most `kMostIndexedPlanes`, which is 256, and the call site additionally requires `count == kBlock`. The first limit comes from the return type of `indicesOfHighest`: it gives one `std::uint8_t` per cell, so it cannot name a plane above 255. The second exists because `indicesOfHighest` always reads 16 cells side by side, and a shorter group at the end of a plane does not have that many left.

Neither limit is inherent to the decoder's job. A head with 365 classes suffers most from the cell-by-cell path, since every score of a cell lies in another plane and probably costs a cache line of its own. Grids whose size is no multiple of 16 are ordinary too: a 20 by 11 grid has 220 cells, so its last group starts at cell 208 and has only 12.

For the class limit I split the classes into groups of at most 256 planes, call `indicesOfHighest` on each, and merge the winners per cell. The merged labels need a wider type than `CellIndices`, so I use an array of `std::size_t`, which is also what `addObject` takes as its label. Widening `CellIndices` itself would change a shared helper for the sake of one user, and the vector code behind it probably relies on byte indices. Merging here keeps that helper's contract as it is.

The merge has to keep the tie rule, which is the lowest index among equal scores. Labels start at class 0, and a group's winner replaces the current label only if its score is strictly greater. Within a group, `indicesOfHighest` already returns the lowest index, and the groups are visited in ascending order, so a later class with an equal score never wins. Starting at class 0 is safe for the first group as well: if its winner is not greater than class 0, class 0 is itself the lowest highest one.

Take 365 classes and a cell whose highest score is 90 at class 300, with 40 at class 10 as the runner-up. Today `paysTogether` returns false for this head, and the cell goes through `addObjects`. With the new lines the first group yields index 10. The second group starts at plane 256, covers 109 planes and yields index 44, which is class 300. Since 90 is greater than 40, the label becomes 300. If both classes scored 90, the label would stay 10.

For the incomplete last group I let the 16 cells that are read end exactly at the end of the plane instead of starting at the group's first cell. They then reach back over cells that have already been looked at, which is harmless because only the bits in `passing` produce objects. The alternative, a helper that accepts fewer cells, would again mean touching the shared code. In the 220-cell example the labels are read from cell 204, so cell 210, which has bit 2 of the group, finds its label at position 6. For a complete group the start is `first` itself, and the position is just the bit number.

Moving the start back needs at least 16 cells in the plane, otherwise `planes_.area - kBlock` would wrap around. `paysTogether` therefore checks the area, and smaller planes keep going through `addObjects`. The check for at least one class stays too, because a head without classes has no class plane to search. A group with a single passing cell also stays on the cell-by-cell path, as there is nothing to share.

Heads with at most 256 classes pay a little for the merge: two score reads per cell after the only call to `indicesOfHighest`. Those reads go to planes that the call has just walked through, so I accept this rather than add a special case. Callers should notice no difference in results, because the passing bits are still visited in the same order and `addObject` receives the same cell and label.

Tests should compare heads of 256, 257 and 365 classes with a plain reference search, including equal scores on both sides of plane 256 and a winner in the last class. They should also cover planes of 15, 16, 18 and 220 cells with several passing cells in the last group, and check both the labels and the order of the objects.

@@ -9,6 +9,7 @@
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,9 @@
 /// The cells that are looked at together, and which of them pass: a bit each, the first cell's the lowest.
 constexpr std::size_t kBlock = kIndexedCells;
 using PassingCells = std::uint32_t;
+
+/// The class of each cell of a block. Wider than `CellIndices`, which cannot name a class above 255.
+using BlockLabels = std::array<std::size_t, kBlock>;
 
 PassingCells passingCells(const std::int8_t* objectness, std::size_t count, std::int8_t threshold) {
     PassingCells passing = 0;
@@ -65,6 +69,27 @@
     return cell;
 }
 
+/// For each cell of a block the lowest class where its score is highest.
+///
+/// `indicesOfHighest` takes kMostIndexedPlanes planes at most, so that more classes are searched in groups of
+/// that many. A later group has to be better, not just as good, to replace the class found so far.
+/// \param scores class k begins at scores[k * pitch]. \param classNum at least 1.
+BlockLabels labelsOfBlock(const std::int8_t* scores, std::size_t pitch, int classNum) {
+    const auto classes = static_cast<std::size_t>(classNum);
+    BlockLabels labels{};
+    for (std::size_t group = 0; group < classes; group += kMostIndexedPlanes) {
+        const auto planes = static_cast<int>(std::min<std::size_t>(classes - group, kMostIndexedPlanes));
+        const CellIndices indices = indicesOfHighest(scores + group * pitch, pitch, planes);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const std::size_t label = group + indices[i];
+            if (scores[label * pitch + i] > scores[labels[i] * pitch + i]) {
+                labels[i] = label;
+            }
+        }
+    }
+    return labels;
+}
+
 /// Twice the probability minus a half: where in and around its cell the centre lies.
 float centreOffset(float probability) {
     return static_cast<float>(2.0 * static_cast<double>(probability) - 0.5);
@@ -129,7 +154,7 @@
              first = skipEmptyBlocks(objectness, first + kBlock, planes_.area, threshold)) {
             const std::size_t count = std::min(kBlock, planes_.area - first);
             const PassingCells passing = passingCells(objectness + first, count, threshold);
-            if (count == kBlock && paysTogether(passing)) {
+            if (paysTogether(passing)) {
                 passed += addObjectsTogether(first, passing, objects);
             } else {
                 passed += addObjects(first, passing, objects);
@@ -140,17 +165,23 @@
 
   private:
     /// An object makes several cells side by side pass, whose scores lie side by side, too.
+    /// The search reads a whole block, which a smaller plane does not have.
     bool paysTogether(PassingCells passing) const {
         const bool areSeveral = (passing & (passing - 1)) != 0;
-        return areSeveral && layout_.classNum >= 1 && layout_.classNum <= kMostIndexedPlanes;
-    }
-
+        return areSeveral && layout_.classNum >= 1 && planes_.area >= kBlock;
+    }
+
+    /// Searches the labels of all cells at once. Where fewer cells than a block are left, the block that is
+    /// read ends with the plane and so begins before `first`.
     int addObjectsTogether(std::size_t first, PassingCells passing, std::vector<Object>& objects) const {
-        const CellIndices labels = indicesOfHighest(
-            planes_.bytes.data() + kCutFirstClass * planes_.area + first, planes_.area, layout_.classNum);
-        return forEachCell(passing, [&](std::size_t i) { addObject(first + i, labels[i], objects); });
-    }
-
+        const std::size_t begin = std::min(first, planes_.area - kBlock);
+        const BlockLabels labels = labelsOfBlock(
+            planes_.bytes.data() + kCutFirstClass * planes_.area + begin, planes_.area, layout_.classNum);
+        return forEachCell(
+            passing, [&](std::size_t i) { addObject(first + i, labels[first + i - begin], objects); });
+    }
+
+    /// Searches the label of one cell after another: for a lone cell, a small plane, a head without classes.
     int addObjects(std::size_t first, PassingCells passing, std::vector<Object>& objects) const {
         return forEachCell(passing, [&](std::size_t i) {
             const std::size_t cell = first + i;
